A value whose name starts with '#' is lost: its line in the preferences file reads back as a comment, so the getters return the default. Such names should survive a write and a read like other names, and existing comment lines must stay comments.

In `parse`, any line whose first character is '#' is skipped as a comment. In `format`, each value's line begins with `escape(name)`, and the escapes listed in the format comment do not include '#'. A name that begins with '#' therefore produces a line that the reader ignores. The setter probably still reports success, because the file itself is written without trouble, but the getters then treat the value as missing and give the caller's default. Since `format` writes only the entries it is handed, the next write probably drops the line from the file altogether.

Take the name "#1 gain" with the integer 5. At present its line is `#1 gain=dword:00000005`, which `parse` skips, so no entry results. With a new `escapeName` the line becomes `\x231 gain=dword:00000005`. It starts with a backslash, so it reaches `parseLine`. The `\xHH` escape has exactly two hexadecimal digits, so the following "1" stays part of the name, which reads back as "#1 gain". A name such as "gain #1" is written as before, because its '#' does not start the line.

I fix the writer and not the reader. If `parse` accepted '#' lines that happen to look like values, a commented-out setting would come back to life, and the header line from `format` would be in doubt too. Escaping '#' inside `escape` itself would also work, but it would change how string values such as folder paths look in the file, where '#' does no harm. The `\xHH` form is already part of the format, so an existing reader should understand the new lines.

Lines already stored with a bare leading '#' remain comments, because nothing distinguishes them from real ones. The empty name must not be indexed for its first character, so it goes straight to `escape`. A test should pin down a round trip for "#1 gain" and for "#" alone, survival of that value after a second value is written, and that a hand-written '#' line still gives no value.

@@ -27,6 +27,8 @@
 // backslash, '=', newline, carriage return, tab, other control bytes and
 // bytes that are not part of valid UTF-8 become \\, \=, \n, \r, \t and \xHH.
 // So a folder name can never end its line or start another value.
+// A '#' that starts a name becomes \x23 as well, because a line starting
+// with '#' is a comment; any other '#' is written as it is.
 // A line that does not parse, and a last line without its newline (a file
 // cut short), are ignored: those values read as their defaults.
 // ---------------------------------------------------------------------------
@@ -232,6 +234,7 @@
         const std::size_t newline = text.find('\n', start);
         if (newline == std::string::npos)
             break; // cut short: the unfinished line is not trusted
+        // A '#' here is always a comment: escapeName keeps names clear of it.
         if (newline > start && text[start] != '#') {
             std::string name;
             Entry entry;
@@ -241,6 +244,16 @@
         start = newline + 1;
     }
     return values;
+}
+
+// A value name as it starts its line. A leading '#' would turn the whole
+// line into a comment, so it is written in the \xHH form, which parseLine
+// reads back like any other escape.
+std::string escapeName(const std::string& name)
+{
+    if (name.empty() || name[0] != '#')
+        return escape(name);
+    return "\\x23" + escape(name.substr(1));
 }
 
 std::string format(const std::string& keyPath, const Values& values)
@@ -251,7 +264,7 @@
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     out += '\n';
     for (const auto& [name, entry] : values) {
-        out += escape(name);
+        out += escapeName(name);
         out += '=';
         if (entry.isString) {
             out += kStringTag;
